The start-up table always registers every format, so someone who wants one kept out has no way to say so. That matters most for classes recognised by a merely plausible header, such as Targa, which can claim a file before a later class is asked. Let users set the environment variable QUILLO_SKIP_FORMATS to extensions or graphic class names, separated by commas or spaces, in any letter case, and leave the matching rows out at start. The extensions that stay must keep their usual descriptions, names matching nothing are ignored, and without the variable registration stays as it is.

RegisterFileFormats walks its table and hands each row to AddFormat, with replace off and no condition in between. The set of formats is therefore fixed when the program is built. The only way to keep a format out today is to remove it from the list after registration, and that takes code, which a user cannot supply.

The need comes from how ClassForStream works. It asks the reader classes in the order they entered, and the first one whose content test accepts the stream wins. TTargaGraphic comes ahead of TTIFFGraphic and all the other readers, and its test goes by a plausible header rather than a signature. A file that happens to look like Targa therefore never reaches the class that could really read it. Because the library recognises Targa but does not decode it, such a file ends in a refusal.

I want the choice made where the rows are registered, not by calling RemoveFormat afterwards. AddFormat tells the picture-format list about every registration, so adding a format and then taking it back would announce something the user asked not to have. Skipping the row means that AddFormat is never called for it. An extra parameter on RegisterFileFormats would also work in principle, but its declaration and its callers live elsewhere, and the start-up code would still need some source for the value. An environment variable reaches this function without touching any of that.

An item can name either an extension or a class. RemoveFormat already draws the same distinction, since it removes one extension or a class with every extension it owns. Extensions alone would be awkward for Targa, because the class stays in the running until its last extension is gone, and the user would have to know all of them. Treating any extension as a request to drop its whole class would be too coarse for someone who objects to a single extension. With both forms, TTargaGraphic drops the class and tga drops just that extension. The registry matches extensions ignoring ASCII letter case, so I compare items the same way, with a small ASCII-only lowering that does not depend on the locale.

Common descriptions are the part that a plain skip would break. A row with an empty common_description relies on an earlier row of the same class having set one. The comment in RegisterFileFormats gives the example: "jpg" supplies none and keeps "JPG images" from "jfif". If "jfif" is skipped and nothing else changes, "jpg" passes an empty string for a class that has no entry yet, and the class probably ends up with no common description at all. So I work out the description from the table itself: the last non-empty common_description among the rows of that class, up to and including the current row, whether or not those rows were registered.

Take QUILLO_SKIP_FORMATS=jfif as an example. The present loop ignores the variable, registers "jfif" with "JPG images" and then "jpg" with an empty common description. The new loop skips "jfif" and registers "jpg" with "JPG images", so the class carries the same text as before. With the value "PNG, TIcon", the present loop still adds "png" and "ico". The new loop splits the value into "PNG", an empty item and "TIcon", matches the first against the extension "png" and the last against the name of kIconClass, and adds neither row.

The empty item between the comma and the space is harmless, because no row has an empty extension and no class has an empty name. An item that matches nothing has no effect either. When the variable is unset or empty, the skip list is empty and every row is registered in table order. The one difference in the arguments is that a row such as "jpg" now passes "JPG images" explicitly instead of an empty string. That is the text the class already holds at that point, so the registered result is the same.

Class order deserves a remark. A class still enters at its first registered row, but that may now be a later row than before. TBitmap without "bmp" enters at "rle", for instance. The remaining rows keep their order among themselves, and I add a sentence to the ordering comment to say this.

Teardown needs no new code, because RemoveFormat ignores extensions and classes that the list does not know. Its comment does need a qualification, though. TBitmap keeping "bmp" while its count drops from three to one holds only when none of those rows was left out, so the comment has to state that condition.

A test should set the variable, fill a fresh TFileFormatList and check three things: a class name removes all of that class's extensions, skipping "jfif" leaves TJPEGImage with "JPG images", and UnregisterFileFormats runs cleanly on the shortened list. It should also compare the registrations with the variable unset and with it holding only an unknown name, which must be identical. The variable is read on each call, so a test can change it between lists, and it must restore it afterwards so that other tests are not affected.

@@ -1,5 +1,11 @@
 // The graphic classes and file extensions the program registers at start, in their fixed order,
-// and the order in which they leave at program end.
+// and the order in which they leave at program end. The user can leave some of them out through
+// the environment variable QUILLO_SKIP_FORMATS.
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 #include "image/bitmap.h"
 #include "image/jpeg_image.h"
 #include "imagelib/format_registry.h"
@@ -30,13 +36,50 @@
 // named here must outlive the list.
 struct Registration {
   const char* extension;
-  // Empty keeps the class's current common description; non-empty replaces it.
+  // Empty stands for the one the class has from its earlier rows; non-empty replaces it.
   const char* common_description;
   // Empty makes the picture-format list show the class's common description instead.
   const char* individual_description;
   uint8_t kinds;
   const TGraphicClass& graphic_class;
 };
+
+// The environment variable that lists what to leave out at start: extensions without the dot, or
+// graphic class names for every extension of the class, separated by commas or spaces.
+constexpr char kSkipVariable[] = "QUILLO_SKIP_FORMATS";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an item of the list is the row's extension or the name of its class.
+bool IsSkipped(std::string_view skip_list, const Registration& row) {
+  while (!skip_list.empty()) {
+    const size_t end = skip_list.find_first_of(", ");
+    const std::string_view item = skip_list.substr(0, end);
+    if (EqualIgnoringCase(item, row.extension) ||
+        EqualIgnoringCase(item, row.graphic_class.Name())) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    skip_list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The common description that the rows give the class of the last one, skipped rows included.
+const char* CommonDescription(std::span<const Registration> rows) {
+  const char* description = "";
+  for (const Registration& r : rows) {
+    if (&r.graphic_class == &rows.back().graphic_class && *r.common_description != '\0') {
+      description = r.common_description;
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
   // TTIFFGraphic, TEPSGraphic, TPCXGraphic, TRLAGraphic, TSGIGraphic, TPSDGraphic, TPPMGraphic,
   // TAutodeskGraphic, TPCDGraphic, TCUTGraphic, TPSPGraphic, TPNGGraphic. No extension appears
   // twice; a repeat would throw EInvalidGraphic. "jpg" gives no common description and keeps "JPG
-  // images" from "jfif".
+  // images" from "jfif", even when the user leaves "jfif" out. A class whose first row is left
+  // out enters at its next row that stays.
   const Registration table[] = {
       {"bmp", "Windows bitmaps", "", fkRaster, ClassOf<TBitmap>()},
       {"ico", "Windows icons", "", fkRaster, kIconClass},
@@ -90,14 +134,20 @@
       {"psp", "Paintshop Pro images", "", fkRaster | fkVector, ClassOf<TPSPGraphic>()},
       {"png", "Portable network graphic images", "", fkRaster, ClassOf<TPNGGraphic>()},
   };
-  // Every row goes in with replace off.
-  for (const Registration& r : table) {
-    list.AddFormat(r.extension, r.common_description, r.individual_description, r.kinds, false,
-                   r.graphic_class);
+  const char* variable = std::getenv(kSkipVariable);
+  const std::string_view skip_list = variable ? variable : "";
+  // Every row that the user does not leave out goes in with replace off.
+  const std::span<const Registration> rows(table);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Registration& r = rows[i];
+    if (IsSkipped(skip_list, r)) continue;
+    list.AddFormat(r.extension, CommonDescription(rows.first(i + 1)), r.individual_description,
+                   r.kinds, false, r.graphic_class);
   }
 }
 
-// Whole classes are removed first. TBitmap then loses only "rle" and "dib" and keeps "bmp" and its
+// Whole classes are removed first. The list ignores classes and extensions the start left out.
+// When it left out none, TBitmap then loses only "rle" and "dib" and keeps "bmp" and its
 // class entry, as its count drops from three to one. The TBitmap, icon, metafile, TJPEGImage and
 // TEPSGraphic entries remain until the list's RemoveAll.
 void UnregisterFileFormats(TFileFormatList& list) {
